The host scripts in the two browser end-to-end tests are hard to read. Each one is a long chain of string pieces, so several commands share a source line, some commands break across two lines, and every newline is typed by hand. To follow a click, wait and dump sequence, a reader has to reassemble the script mentally.

Please lay out the three scripts so that each host command stands whole on its own source line, in running order. This is a readability change only: the host must receive exactly the same script text, and the checks stay as they are.

Both tests drive the host with a text script, and the order of its commands decides what the later checks mean. A dump taken before or after a click is a different piece of evidence, so the script is the part a reader needs to follow most easily. At present it is the hardest part, because the source lines break where the width runs out and not where a command ends.

The script `first` shows this well. It holds ten commands on five source lines. The first line ends with `"click " +`, while the target of that click, `kPage + "/Filter\n"`, starts the next line. Further down, the newline that ends the dump of `filtered.kv` sits at the start of the following line, directly before the click on `tab_SpectateGames`. In `script`, `"dump " +` ends one line and `File("refreshing.kv")` opens the next. In `second`, six commands are spread over three lines in the same manner.

The cause is that the scripts are plain `+` chains in which the newline is just another operand. Nothing in such an expression marks where a command ends, so its layout cannot reflect the commands. It also means that each author has to remember the `"\n"`. If one is forgotten after a `File(...)` call, two commands run together, and the mistake is hard to spot in the middle of a packed line.

I want a script to be a list of commands, with the newline supplied in one place. A small helper named `Script`, in the anonymous namespace beside `kPage`, takes a vector of strings and appends `"\n"` to each one. The tests then pass a braced list with one command per line. `<string>` and `<vector>` cover everything this needs, and since the helper serves only these tests, it can stay local and leave the shared fixture alone.

I considered keeping the concatenation and only moving the line breaks, relying on adjacent string literals being merged. That compiles, but it mixes `+` with silent literal joining, so a reader has to work out which pieces are joined by which rule, and the hand-typed newlines remain. A raw string literal would suit the fixed commands, but the dump paths come from `File` at run time, so it would need placeholders and a substitution step. The list is simpler than either.

One detail has to change along with it. `kPage` is a `constexpr char` array, and today it works only because each chain begins with `std::string(...)`, which makes every later `+` a string operation. As a separate list element, `"click " + kPage + "/Filter"` would start by adding an array to a literal, which does not compile. Making `kPage` a `const std::string` solves this without wrapping every click in a conversion. The cost is one small string built when the test program starts, which is irrelevant in a test that launches the real host.

To check the equivalence, I take a test folder called D. Today the start of `first` evaluates to `wait 120frames\n`, then `dump D/listed.kv\n`, then `click CServerBrowserDialog/GameTabs/InternetGames/Filter\n`. With the list, the elements are `wait 120frames`, `dump D/listed.kv` and `click CServerBrowserDialog/GameTabs/InternetGames/Filter`, and the helper appends one newline to each, so the result is identical. The end matches as well: the present text finishes with `quit\n`, and the helper also terminates the last command instead of only separating commands.

The place that needs the most care is the keyboard part of `script`, where one literal holds three commands: `key HOME\nkey DOWN\nkey DOWN\n`. It has to become three elements, with both `key DOWN` entries kept. The check right after the run expects `Saltmarsh Keep` to be selected in `selected.kv`, and losing one of the two would probably leave the selection on a different row. The frame counts also have to carry over exactly, such as the 2 frames between `key F5` and the dump of `refreshing.kv`, since that dump is probably meant to catch the list during its refresh.

No new test is called for, because the behaviour under test does not change and the helper is exercised by all three runs. The existing assertions pin the outcome: each run must still exit with status 0, and the dumps must still satisfy the same expectations. What I should compare by hand is the command sequence of each script before and after, which comes to ten, six and sixteen commands. With one command per line, that comparison becomes a matter of reading down the list.

@@ -8,14 +8,28 @@
 
 namespace {
 
-constexpr char kPage[] = "CServerBrowserDialog/GameTabs/InternetGames";
+const std::string kPage = "CServerBrowserDialog/GameTabs/InternetGames";
+
+// The text of a host script that runs `commands` in order, each ended by a newline.
+std::string Script(const std::vector<std::string> &commands) {
+  std::string text;
+  for (const std::string &command : commands) text += command + "\n";
+  return text;
+}
 
 TEST_F(BrowserEndToEndTest, InternetListFillsInLatencyOrderAndSettingsSurviveARestart) {
-  const std::string first = std::string("wait 120frames\n") + "dump " + File("listed.kv") + "\n" + "click " +
-                            kPage + "/Filter\n" + "wait 10frames\n" + "click " + kPage +
-                            "/ServerEmptyFilterCheck\n" + "wait 10frames\n" + "dump " + File("filtered.kv") +
-                            "\n" + "click CServerBrowserDialog/GameTabs/tab_SpectateGames\n" +
-                            "wait 60frames\n" + "quit\n";
+  const std::string first = Script({
+      "wait 120frames",
+      "dump " + File("listed.kv"),
+      "click " + kPage + "/Filter",
+      "wait 10frames",
+      "click " + kPage + "/ServerEmptyFilterCheck",
+      "wait 10frames",
+      "dump " + File("filtered.kv"),
+      "click CServerBrowserDialog/GameTabs/tab_SpectateGames",
+      "wait 60frames",
+      "quit",
+  });
   ASSERT_EQ(RunHost(first), 0) << m_Output;
 
   // Answering servers in latency order; the silent one has no row, the relay is not listed.
@@ -38,9 +52,14 @@
   EXPECT_NE(ReadWholeFile(File("user/serverbrowser_ui.vdf")).find("\"GameList\""), std::string::npos);
   EXPECT_EQ(saved->FindKey("Filters/InternetGames") ? saved->GetInt("Filters/InternetGames/NoEmpty") : -1, 1);
 
-  const std::string second = std::string("wait 30frames\n") + "dump " + File("restarted.kv") + "\n" +
-                             "click CServerBrowserDialog/GameTabs/tab_InternetGames\n" + "wait 120frames\n" +
-                             "dump " + File("internet.kv") + "\n" + "quit\n";
+  const std::string second = Script({
+      "wait 30frames",
+      "dump " + File("restarted.kv"),
+      "click CServerBrowserDialog/GameTabs/tab_InternetGames",
+      "wait 120frames",
+      "dump " + File("internet.kv"),
+      "quit",
+  });
   ASSERT_EQ(RunHost(second), 0) << m_Output;
   KeyValues *restarted = Load("restarted.kv");
   KeyValues *spectate = FindPanel(restarted, "SpectateGames");
@@ -55,11 +74,24 @@
 }
 
 TEST_F(BrowserEndToEndTest, HeaderClickSortsKeepingTheSelectionAndF5RefreshesTheList) {
-  const std::string script =
-      std::string("wait 120frames\n") + "click " + kPage + "/gamelist\n" + "key HOME\nkey DOWN\nkey DOWN\n" +
-      "wait 5frames\n" + "dump " + File("selected.kv") + "\n" + "click " + kPage + "/gamelist/Players\n" +
-      "wait 5frames\n" + "dump " + File("byplayers.kv") + "\n" + "key F5\n" + "wait 2frames\n" + "dump " +
-      File("refreshing.kv") + "\n" + "wait 150frames\n" + "dump " + File("refreshed.kv") + "\n" + "quit\n";
+  const std::string script = Script({
+      "wait 120frames",
+      "click " + kPage + "/gamelist",
+      "key HOME",
+      "key DOWN",
+      "key DOWN",
+      "wait 5frames",
+      "dump " + File("selected.kv"),
+      "click " + kPage + "/gamelist/Players",
+      "wait 5frames",
+      "dump " + File("byplayers.kv"),
+      "key F5",
+      "wait 2frames",
+      "dump " + File("refreshing.kv"),
+      "wait 150frames",
+      "dump " + File("refreshed.kv"),
+      "quit",
+  });
   ASSERT_EQ(RunHost(script), 0) << m_Output;
 
   EXPECT_EQ(Selected("selected.kv", kInternet), std::vector<std::string>{"Saltmarsh Keep"});
